The sphere and segment tests sit almost entirely on special values. No sphere has a radius that differs from its own square, the closest-point cases all use a sphere centred at the origin, and every segment starts at the origin. Code that forgot to square the radius, or to account for the centre or the segment's start, could still pass. Please cover ray intersection and closest point with an off-origin sphere of another radius, including ray origins inside it, and check segment distances away from the origin and with the ends swapped. Existing expectations must stay.

The shared sphere kUnit has its centre at (0, 0, 0) and radius 1. Both values are blind spots, because subtracting a zero centre changes nothing and 1 is its own square. The formula in intersectRay computes c as dot(v, v) - radius * radius, and with kUnit a version that subtracts the plain radius gives the same c. The closest-point test has the same weakness. Its case with origin (2, 0, -5) expects (1, 0, 0), which is also what I would get by returning the bare unit direction from the centre, with neither the radius nor the centre applied.

The segment test has the matching problem in two dimensions. Its loop always passes {0, 0} as the start point, so an implementation of distanceSquaredFromPointToLineSegment that forgets to subtract a from p or from b would satisfy every row. The start is also always the end at the origin, so nothing checks that the distance is the same when a and b trade places.

I add a second shared sphere, kWide, with centre (1, 2, 3) and radius 2, next to kUnit. Changing kUnit itself would be shorter, but its expectations are written for the unit sphere and would all have to be recomputed, so I leave them as they are. The centre has three different coordinates, so a mixed-up component shows as well. I keep the rays parallel to the z axis and the numbers small, because then every product, square root and reciprocal in intersectRay is exact in float as well as double, and the tests can compare with == and need no tolerance.

For the rays, a table of origins and directions states the expected parameters. From (1, 2, -1) along (0, 0, 1), v is (0, 0, -4), so b is -4, c is 16 - 4 = 12 and the discriminant is 4, which gives t0 = 2 and t1 = 6. With the radius left unsquared, c would be 14 and the discriminant 2, and the check would fail. The table also covers an origin on the surface, where t0 is 0, an origin at the centre, where the parameters are -2 and 2, and a tangent at x = 3, where both are 4. The last row starts inside with direction (0, 0, -2) and expects -0.5 and 1.5, so the length of the direction counts too. I reset t0 and t1 to -7 for each row, so that no row can pass on values left by the one before.

The body of getClosestPoint is compiled in the library, so for it I rely on the contract in its header: the nearest surface point for an outside origin, the centre itself for a ray through the centre, and false with the result unchanged for an origin strictly inside. From (5, 2, -1) the ray passes 4 units from the centre, so the answer is (3, 2, 3), whereas a result without centre and radius would be (1, 0, 0). From (1, -2, -1) the answer is (1, 0, 3). The inside case starts 1.5 from the centre. Its squared distance, 2.25, lies between 2 and 4, so comparing it with the plain radius would wrongly treat the origin as outside. I stay away from rays that cross the sphere off-centre, because the header's wording does not settle which point they give.

For the segments I keep the table and run each row at offset (0, 0) and at (3, -5), in both orders of the ends. The zero offset with a first passes the same values as the present call, so no existing check is lost. The row with p (1, 1) and b (2, 0) still expects 1 when it becomes p (4, -4), a (3, -5) and b (5, -5). The row whose ends coincide is unaffected by swapping, and the rows that lie beyond an end must still choose the nearer one when it is passed as b.

The coordinates in the table are integers or halves, so adding the offsets introduces no rounding and EXPECT_EQ stays appropriate. The failure message has to change with the loop, since the row alone no longer identifies the call. It now prints p and both ends after the offset, along with the line flag.

@@ -13,6 +13,10 @@
 
 template <class T>
 const GeSphere3<T> kUnit(GePoint3<T>(0, 0, 0), 1);
+
+// Off the origin, and with a radius that is not its own square.
+template <class T>
+const GeSphere3<T> kWide(GePoint3<T>(1, 2, 3), 2);
 
 // The discriminant 1 - x*x at about -8e-5 (float) or -8e-8 (double) still grazes; three times
 // as far out misses and leaves the parameters alone. Against the direction the smaller
@@ -36,6 +40,21 @@
       << t0;
 }
 
+// From inside the sphere one parameter lies behind the origin and is returned as it is.
+TYPED_TEST(Spheres, RayParametersFollowCentreRadiusAndDirectionLength) {
+  using T = TypeParam;
+  // origin.x, origin.z (origin.y is 2), direction.z, t0, t1. At x = 1 the surface is at z = 1
+  // and z = 5; at x = 3 the ray is a tangent.
+  const T cases[][5] = {{1, -1, 1, 2, 6}, {1, 1, 1, 0, 4}, {1, 3, 1, -2, 2},
+                        {3, -1, 1, 4, 4}, {1, 4, -2, T(-0.5), T(1.5)}};
+  for (const auto& c : cases) {
+    T t0 = -7, t1 = -7;
+    EXPECT_TRUE(kWide<T>.intersectRay({c[0], 2, c[1]}, {0, 0, c[2]}, t0, t1) && t0 == c[3] &&
+                t1 == c[4])
+        << "origin (" << c[0] << ", 2, " << c[1] << "): " << t0 << ' ' << t1;
+  }
+}
+
 // A point on the surface counts as outside.
 TYPED_TEST(Spheres, ClosestPointOnlyFromOutsideWithTheCentreAhead) {
   using T = TypeParam;
@@ -45,6 +64,12 @@
   EXPECT_FALSE(kUnit<T>.getClosestPoint({0, 0, 5}, up, p) || p != GePoint3<T>(-7, -7, -7));
   EXPECT_TRUE(kUnit<T>.getClosestPoint({0, 0, -1}, up, p));
   EXPECT_TRUE(kUnit<T>.getClosestPoint({2, 0, -5}, up, p) && p == GePoint3<T>(1, 0, 0)) << p;
+  EXPECT_TRUE(kWide<T>.getClosestPoint({5, 2, -1}, up, p) && p == GePoint3<T>(3, 2, 3)) << p;
+  EXPECT_TRUE(kWide<T>.getClosestPoint({1, -2, -1}, up, p) && p == GePoint3<T>(1, 0, 3)) << p;
+  // Inside by 1.5 < 2, although 1.5² > 2.
+  EXPECT_FALSE(kWide<T>.getClosestPoint({1, 2, T(1.5)}, up, p) || p != GePoint3<T>(1, 0, 3)) << p;
+  // A ray through the centre gives the centre itself.
+  EXPECT_TRUE(kWide<T>.getClosestPoint({1, 2, -1}, up, p) && p == kWide<T>.center) << p;
 }
 
 TYPED_TEST(Spheres, SegmentDistanceUsesTheNearestEndBeyondTheSegment) {
@@ -55,9 +80,17 @@
                         {-1, 0, 2, 0, 0, 1},     {3, 4, 0, 0, 1, 25},
                         {1, 2, 2, 2, 0, T(0.5)}, {T(0.5), 0, T(0.5), T(0.5), 0, T(0.125)}};
   const auto distance = &GeVector2Utils<T>::distanceSquaredFromPointToLineSegment;
-  for (const auto& c : cases)
-    EXPECT_EQ(distance({c[0], c[1]}, {0, 0}, {c[2], c[3]}, c[4] != 0), c[5])
-        << "p (" << c[0] << ", " << c[1] << "), b (" << c[2] << ", " << c[3] << "), line " << c[4];
+  // Neither moving all three points nor swapping the ends changes the distance.
+  const GeVector2<T> offsets[] = {{0, 0}, {3, -5}};
+  for (const auto& c : cases) {
+    for (const auto& offset : offsets) {
+      const GePoint2<T> p = GePoint2<T>(c[0], c[1]) + offset;
+      const GePoint2<T> a = GePoint2<T>(0, 0) + offset;
+      const GePoint2<T> b = GePoint2<T>(c[2], c[3]) + offset;
+      EXPECT_EQ(distance(p, a, b, c[4] != 0), c[5]) << p << a << b << ", line " << c[4];
+      EXPECT_EQ(distance(p, b, a, c[4] != 0), c[5]) << p << b << a << ", line " << c[4];
+    }
+  }
 }
 
 }  // namespace
